The JSON error text gives the operator a line and column. The present check cannot tell a column counted in characters from one counted in bytes. Pin down the character count where Chinese text precedes the fault on its own line, including on a file's first line.

The row "not JSON, with line and column" reads 程序.arm and expects 第 3 行第 19 列. In that fixture the Chinese name 演示 is on line 2, while the doubled comma is on line 3 after nothing but ASCII. Up to the second comma on line 3, characters and UTF-8 bytes give the same count, 19. A decoder that reported the byte offset within the line would therefore satisfy this row just as well.

The declarations promise characters: JsonSyntaxException documents its column as being in characters within the line, and so does ErrorDescription. The difference matters here because the operator's files hold Chinese names, and each of those characters takes three bytes in UTF-8. A byte column would send the operator well past the fault. I only add cases: the existing row still has its own use, since it shows that Chinese text on an earlier line does not shift the column.

The first new case is a file, 中文.json, whose second line is two spaces, the key "轨迹", then an array with "演示" followed by two commas. Counting from 1, the second comma is character 15 of that line, but byte 23, because four Chinese characters stand before it. The second case passes the text ["演示",, 3] straight to decodeJson. There the second comma is character 7 and byte 11. It also pins down that a fault before any line break is on line 1, which a fault on a later line does not show directly.

I keep the same mistake as the existing row, a doubled comma inside an array, so the place where reading stops is already established and only the counting differs. All the Chinese characters I use take a single UTF-16 unit, so the cases do not settle how a character outside that range counts. The file case goes through readFileStringWithLimit like its neighbour, so it needs its own fixture beside the others. The direct case needs none and takes its file name from programFile.

@@ -121,6 +121,9 @@
 
 TEST_F(ErrorKindTextTest, EveryKindInTheOperatorsWords) {
   write(QStringLiteral("程序.arm"), "{\n  \"name\": \"演示\",\n  \"blocks\": [1, 2,, 3]\n}\n");
+  // Chinese text stands before the mistake on the same line, so a column counted in bytes (23)
+  // differs from one counted in characters (15).
+  write(QStringLiteral("中文.json"), "{\n  \"轨迹\": [\"演示\",, 3]\n}\n");
   // The byte e9 opens a multi-byte UTF-8 sequence, but a plain quote follows it, so the text is
   // invalid UTF-8 although its JSON structure is sound.
   write(QStringLiteral("latin1.json"), "{\"name\": \"caf\xe9\"}");
@@ -187,6 +190,19 @@
              [&] { platform::decodeJson(readFileStringWithLimit(path(QStringLiteral("程序.arm")), 1024)); });
        },
        programFile, ErrorKind::notJson, QStringLiteral("文件“程序.arm”不是有效的 JSON（第 3 行第 19 列有误）")},
+      {"not JSON, the column counted in characters",
+       [&] {
+         return kindFailureOf(
+             [&] { platform::decodeJson(readFileStringWithLimit(path(QStringLiteral("中文.json")), 1024)); });
+       },
+       ErrorSubject::file(path(QStringLiteral("中文.json"))), ErrorKind::notJson,
+       QStringLiteral("文件“中文.json”不是有效的 JSON（第 2 行第 15 列有误）")},
+      {"not JSON on the first line, the column counted in characters",
+       [] {
+         // The second comma is the 7th character of the text and its 11th byte.
+         return kindFailureOf([] { platform::decodeJson(std::string("[\"演示\",, 3]")); });
+       },
+       programFile, ErrorKind::notJson, QStringLiteral("文件“程序.arm”不是有效的 JSON（第 1 行第 7 列有误）")},
       {"JSON nested too deep", [] { return kindFailureOf([] { platform::decodeJson(std::string(200, '[')); }); },
        programFile, ErrorKind::jsonTooDeep, QStringLiteral("文件“程序.arm”的 JSON 嵌套层数过多")},
       {"too large", [&] { return kindFailureOf([&] { readFileStringWithLimit(path(QStringLiteral("big.json")), 1024); }); },
